The new-figure test checks the closing stroke for line types 1 and 3. Types 2 and 4 and the railway need the same check, including the pieces after which no stroke may appear, because callers rely on exactly when this stroke is drawn.

The rows in the table of the new-figure test give a line type, the number of pieces drawn beforehand and the strokes expected afterwards. They name only types 1 and 3. Types 2 and 4 share the `COrvDrawOnOffDash` template with them, but each pattern passes its own row of fixed facts, including how many phases it cycles through. A mistake in that cycle would move the closing stroke to the wrong piece, and these rows would not notice it for types 2 and 4. The railway has its own `SetMoveToNew`, which closes a hollow section from `m_ptLastL` to `m_ptLastR` and should leave a filled one alone. It needs the same kind of check.

For the on/off patterns I extend the existing table, since the set that `InitToGerApp` builds already holds types 2 and 4. The useful rows are those that separate the phases. Type 2 alternates dot and gap, so one piece gives `9,8 0,0 w3 0000FF`, two give no stroke and three give the stroke again. Type 4 has six phases. Its gap after two pieces and its dots after three and five give no stroke, while the seventh piece is a dash again and gives the stroke. If the cycle were treated as four phases, the row with five pieces would fail.

The railway cannot join that table, because the built-in set has no railway and type 101 there is the zig-zag. The expected points also differ, since the stroke joins two corners and does not run to the zero point. A separate test that builds `COrvDrawDashRailway` directly is clearer. It lays sections of 20 units from x 100 along y 100 and sets the device context only afterwards, so that the sheet records the closing stroke alone.

With the default gauge of 10, the corners after one section are 120,95 and 119,105, because truncation puts the right corner one unit back. The expected stroke is therefore `120,95 119,105 w1 000000`. After two sections the last one is filled and the sheet stays empty. After three the last one is hollow again and the stroke lies at x 160 and 159. I also include the case without any section: the phase starts at 1, so a fresh railway must draw nothing. Calling `SetMoveToNew(0)` first pins down that zero draws nothing either. No library behaviour has to change for this.

@@ -167,6 +167,8 @@
         Seen expected;
     } const rows[] = {
         {1, 0, {}}, {1, 1, {"9,8 0,0 w3 0000FF"}}, {1, 2, {}}, {3, 1, {"9,8 0,0 w3 0000FF"}}, {3, 3, {}},
+        {2, 1, {"9,8 0,0 w3 0000FF"}}, {2, 2, {}}, {2, 3, {"9,8 0,0 w3 0000FF"}},
+        {4, 1, {"9,8 0,0 w3 0000FF"}}, {4, 2, {}}, {4, 3, {}}, {4, 5, {}}, {4, 7, {"9,8 0,0 w3 0000FF"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << " after " << row.pieces);
@@ -257,6 +259,28 @@
     EXPECT_EQ(9, railway.GetLength(1)) << "filled";
     railway.DrawDash(20, 0, 29, 0, 1);
     EXPECT_EQ(7, railway.GetLength(2)) << "hollow";
+}
+
+// Sections of 20 run from x 100 along y 100, hollow and filled in turn. A new figure closes a hollow
+// one from its left corner to its right one; after a filled one, or before the first, it draws nothing.
+TEST(Railway, ANewFigureClosesOnlyAHollowSection) {
+    struct {
+        int sections; // drawn before the new figure
+        Seen expected;
+    } const rows[] = {
+        {0, {}}, {1, {"120,95 119,105 w1 000000"}}, {2, {}}, {3, {"160,95 159,105 w1 000000"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sections);
+        Sheet sheet;
+        COrvDrawDashRailway railway;
+        for (int i = 0; i < row.sections; ++i)
+            railway.DrawDash(100 + 20 * i, 100, 120 + 20 * i, 100, i);
+        railway.m_hDC = sheet.dc();
+        railway.SetMoveToNew(0);
+        railway.SetMoveToNew(1);
+        EXPECT_EQ(row.expected, sheet.take());
+    }
 }
 
 TEST(Railway, WaitsForADirectionBeforeItStarts) {
